`runHelper` does everything about one run of the module-checking helper in a single body: it opens the pipe, starts the process, follows its progress under a deadline, ends and reaps it, and words the reason a module is refused. Half-filled results and loose progress variables are shared across all of these stages, so it is hard to see which outcome comes from where. Please simplify it so that starting the helper, following its report and judging the outcome can each be read separately. Outcomes, refusal texts, failure messages and the deadline must stay exactly as they are.

`runHelper` holds one `Run` from its first line to its last and fills it from several stages. A failed `pipe2` writes `run.failure`, a failed start writes it again, the reading loop writes `run.passed`, and the code after the loop overwrites `run.passed` or sets `run.refusal`. Beside it live `loading`, `threw` and `late`, which the loop sets and the tail interprets. To understand one outcome I have to keep all of that state in mind at once.

The most awkward spot is `run.passed`. While the loop runs, it is the number of modules the helper got through, raised to `index + 1` on "loaded" or "unloadable". After the loop, when `loading` is set, it is replaced with `*loading`, so that `run.refusal` speaks of `modules[passed]`. Both meanings are right, but the same field is first raw progress and then part of the conclusion, and nothing in the code marks where one becomes the other.

The stages already have natural borders. Starting needs the module list and yields a process and the reading end of a pipe, or a reason why there is neither. Following the report needs only a descriptor. Wording the refusal needs only what was reported and the exit status. So I split along those borders into `startHelper`, `readReport` and `refusalOf`, and `runHelper` keeps the order of events: start, read, close, kill if late, wait, conclude.

For starting, I return `std::optional<Helper>`, with the reason in a `failure` reference when there is none. That is the convention `ns::openLoadableModule` and `ns::RegularFile::open` already follow: an optional result plus a string for the error. `runHelper` passes `run.failure` directly, so a failed pipe still gives the bare `strerror` text and a failed start still gives the "could not be started" text, both with `passed` at zero and no refusal.

For the report, I gather the loose variables into a `Report` with `passed`, `loading`, `threw` and `late`. `pending` stays local to `readReport`, because the unfinished tail of the input means nothing once reading is over. With this, `Report` is what the helper said, and `Run` is what we conclude from it. The double meaning of `run.passed` goes away, since `runHelper` assigns it once, from `report.loading.value_or(report.passed)`.

I considered letting `readReport` fill a `Run` directly, which would save a type. It would not help: `loading`, `threw` and `late` would still have to come out by some other route, and `Run` would again be written in two stages. I also considered a class that owns the process and the descriptor and cleans up in its destructor. There is only one path after a successful start, and it closes, kills and waits in a fixed order, so a class would hide that order without making it any simpler.

I leave the reading loop's structure alone. The poll, the two `EINTR` retries and the splitting at newlines work as they are, and the deadline is still renewed when a "loading" line arrives and at no other line. Only the names of the variables it writes and of the descriptor it reads change. Moving the line parser out as well would need a way to tell the loop to renew the deadline, which adds a signal between two functions for a few lines of branching.

The order of the refusal reasons matters and must survive. Lateness comes first, because a late helper is killed with SIGKILL, and its status would otherwise be read as the library ending the process with that signal. The thrown text comes next, since it says more than the signal that presumably follows an uncaught exception. Then comes the signal, and last the plain exit status. In `refusalOf` the chain becomes a series of early returns in that same order, with the same format strings and arguments.

Take three modules and a helper that writes "loading 0", "loaded 0", "loading 1" and "threw 1 bad table" before the pipe closes. Today the loop leaves `run.passed` at 1, `loading` at 1 and `threw` as "bad table"; the tail then assigns `run.passed` 1 again and sets the refusal to "its library threw while it was set up: bad table". Afterwards `report` holds the same three values, `value_or` gives 1, and `refusalOf` answers the same text.

Now take the same three modules with a helper that exits right after "loaded 0". Today `loading` is empty, `run.passed` is 1, and because 1 is less than 3 the failure reads "the helper ended before it checked every module", with no refusal. Under the new code `report.loading` is empty, `value_or` gives `report.passed`, which is 1, and the `else if` sets the same failure. Had all three been reported as loaded, `passed` would be 3 and neither field would be set, as now.

One combination is easy to get wrong. The deadline is not cancelled when a module finishes, so the helper can be late while no module is loading, for instance when it hangs between two of them. Today that run is killed but blames no module, because the check on `loading` comes before any wording. I keep that by calling `refusalOf` only when `report.loading` is set; testing `report.late` first in `runHelper` would wrongly refuse an innocent module.

Ownership of the descriptor needs care once it crosses functions. `startHelper` closes the writing end itself, and closes the reading end when the start fails, so a missing `Helper` leaves nothing for the caller to close. On success the reading end is handed over in `reports`, and `runHelper` closes it once `readReport` returns, before the kill and the wait, as the present code does. `readReport` only borrows the descriptor, so each end still has exactly one place that closes it on each path.

Nothing outside has to change. The framework that loads plug-ins and the existing tests go through `modulesThatEndTheirLoader`, and the new types and functions sit beside `runHelper`, which keeps its name, its parameter and its result. Its caller probably relies on `passed` being the index of the refused module, and that still holds. I do not touch the words the helper writes, because the helper is a separate program and both sides have to agree on them.

The tests already check a good module, a throwing one and one after it in a single call, which covers both the normal path and carrying on after a refusal. Since behaviour is meant to be identical, they should pass untouched. If more is wanted later, the cases worth pinning down are a module that ends the process by a signal, one that exits with a status, and a helper that cannot be started, because each of them takes a different route through the separated stages.

@@ -117,12 +117,19 @@
     std::string failure;                // the helper could not be run
 };
 
-Run runHelper(const std::vector<std::string>& modules) {
-    Run run;
+// A helper at work: its process, and the end of the pipe its report comes from.
+struct Helper {
+    pid_t process;
+    int reports;
+};
+
+// Starts the helper over `modules`; nothing, with the reason in `failure`,
+// when it cannot be run. The caller closes `reports` and waits for `process`.
+std::optional<Helper> startHelper(const std::vector<std::string>& modules, std::string& failure) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        run.failure = std::strerror(errno);
-        return run;
+        failure = std::strerror(errno);
+        return std::nullopt;
     }
     std::string program = helperProgram();
     std::vector<std::string> words{program};
@@ -140,26 +147,37 @@
     ::close(report[1]);
     if (started != 0) {
         ::close(report[0]);
-        run.failure = ns::format("%@ could not be started: %@", program, std::string(std::strerror(started)));
-        return run;
-    }
-
-    std::optional<std::size_t> loading;
-    std::string threw, pending;
-    bool late = false;
+        failure = ns::format("%@ could not be started: %@", program, std::string(std::strerror(started)));
+        return std::nullopt;
+    }
+    return Helper{child, report[0]};
+}
+
+// What the helper said of its modules, by their index.
+struct Report {
+    std::size_t passed = 0;             // how many it got through
+    std::optional<std::size_t> loading; // the one begun and not finished
+    std::string threw;                  // what was thrown, if anything was
+    bool late = false;                  // the deadline passed before the report ended
+};
+
+// Reads the report until the helper closes it or the deadline passes.
+Report readReport(int descriptor) {
+    Report report;
+    std::string pending;
     auto deadline = std::chrono::steady_clock::now() + moduleDeadline;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            late = true;
+            report.late = true;
             break;
         }
-        pollfd waiting{report[0], POLLIN, 0};
+        pollfd waiting{descriptor, POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char buffer[4096];
-        ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -169,38 +187,48 @@
             std::size_t index = 0;
             line >> word >> index;
             if (word == "loading") {
-                loading = index;
+                report.loading = index;
                 deadline = std::chrono::steady_clock::now() + moduleDeadline;
             } else if (word == "loaded" || word == "unloadable") {
-                run.passed = index + 1;
-                loading.reset();
+                report.passed = index + 1;
+                report.loading.reset();
             } else if (word == "threw") {
-                std::getline(line >> std::ws, threw);
+                std::getline(line >> std::ws, report.threw);
             }
         }
     }
-    ::close(report[0]);
-    if (late) ::kill(child, SIGKILL);
+    return report;
+}
+
+// Why the module that was loading when the helper ended with `status` is refused.
+std::string refusalOf(const Report& report, int status) {
+    if (report.late)
+        return ns::format("its library did not finish setting itself up within %@ seconds",
+                          static_cast<long long>(moduleDeadline.count()));
+    if (!report.threw.empty())
+        return ns::format("its library threw while it was set up: %@", report.threw);
+    if (WIFSIGNALED(status))
+        return ns::format("its library ended the process with %@ while it was set up",
+                          signalName(WTERMSIG(status)));
+    return ns::format("its library ended the process (status %@) while it was set up",
+                      WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
+
+Run runHelper(const std::vector<std::string>& modules) {
+    Run run;
+    std::optional<Helper> helper = startHelper(modules, run.failure);
+    if (!helper) return run;
+    Report report = readReport(helper->reports);
+    ::close(helper->reports);
+    if (report.late) ::kill(helper->process, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!loading) {
-        // Ended between modules or before the first: nothing to blame.
-        if (run.passed < modules.size()) run.failure = "the helper ended before it checked every module";
-        return run;
-    }
-    run.passed = *loading;
-    if (late)
-        run.refusal = ns::format("its library did not finish setting itself up within %@ seconds",
-                                 static_cast<long long>(moduleDeadline.count()));
-    else if (!threw.empty())
-        run.refusal = ns::format("its library threw while it was set up: %@", threw);
-    else if (WIFSIGNALED(status))
-        run.refusal = ns::format("its library ended the process with %@ while it was set up",
-                                 signalName(WTERMSIG(status)));
-    else
-        run.refusal = ns::format("its library ended the process (status %@) while it was set up",
-                                 WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    while (::waitpid(helper->process, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.passed = report.loading.value_or(report.passed);
+    if (report.loading)
+        run.refusal = refusalOf(report, status);
+    else if (run.passed < modules.size()) // ended between modules or before the first: nothing to blame
+        run.failure = "the helper ended before it checked every module";
     return run;
 }
 
